The functions the page calls quietly adjust what they are given. A line length outside 0 to 255 is clamped, a NUL inside the line ends it early, an exercise count or level out of range becomes the nearest one allowed, a language number other than 0 or 1 is taken for Chinese, and quiz answers can fail to match the steps of the last line. A mistake in the page's script then looks like a wrong answer from the engine. Please have these cases show up as warnings on the browser's console, without changing any returned text and without logging the typed line.

The exported functions are forgiving about their arguments, and they are silent about it. `orvane_evaluate` passes `length` through `std::clamp(length, 0, 255)`, `orvane_exercises` clamps `count` to 1 to 1000 and `level` to 1 to 3, and `orvane_language` treats any nonzero number as Chinese. In each case the page gets a perfectly ordinary result back, with no hint that the result belongs to a different argument than the one it passed.

That is hard to debug because the calls cross from JavaScript into WebAssembly, where numbers are coerced without complaint. A form field that is empty probably arrives as 0, and a -1 passed for the unsigned `count` arrives as 4294967295. The first gives one exercise and the second gives a thousand. Nothing in either result points back to the script, so the engine is the natural suspect.

The clamping itself is sensible and I keep it. Refusing a bad argument would change what callers get, and a returned error text would be a new form for the page to parse. I also leave the JSON of `orvane_evaluate` alone: a key for warnings would be read by the page and perhaps compared by tests, while the audience here is whoever writes the page. The browser's console is where that person already looks.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, which comes from the Emscripten header that also provides `EMSCRIPTEN_KEEPALIVE`. Writing to stderr would also reach the console in most setups, but the page can redirect that stream, and it carries no warning level. The finished text goes through a plain `"%s"`, so the message is built in C++ and does not depend on which printf conversions the JavaScript side supports.

Three of the cases have the same form: a number, a range and the value used instead. I put them in one template, `taken_within`, which returns exactly what `std::clamp` returns and warns when that differs from what was given. Because the clamp and the warning sit together, the range in the message cannot drift away from the range that is applied. In-range arguments build no string at all.

Take `orvane_exercises(0, 7, 5)`. Today it returns one exercise of level 3 and says nothing. With the new lines it returns the same array, and the console shows "orvane_exercises: count 0 is not from 1 to 1000; 1 is taken" and "orvane_exercises: level 5 is not from 1 to 3; 3 is taken". With `orvane_exercises(10, 7, 2)` both values are in range and the console stays quiet.

In `orvane_evaluate` a length of 300 still keeps 255 bytes and now reports "length 300 is not from 0 to 255; 255 is taken". A negative length still keeps 0 bytes and is reported in the same way. The carriage return test goes on using the original `length`, so a line of at most 255 bytes still loses its final carriage return, and that gets no warning because it is the normal end of a typed line.

A NUL inside the line needs its own check, because the length looks fine in that case. For the seven bytes of `1+2`, a NUL and `*3#`, the evaluator sees only `1+2` and so misses the closing `#`, which is confusing when the page's own string plainly has one. The new message says that byte 4 of 7 is a NUL and ends the line. A NUL in the last kept place gets no warning, since a page that counts the terminator in its length loses nothing by it.

That check has to run before full-width forms are rewritten, because `read_as_meant` returns a new length and the byte positions would then no longer match what the page passed. I place it directly after the carriage return is dropped, so the position and the total both refer to the bytes as given, less that final carriage return and anything past 255.

`orvane_score` has a subtler problem. It expects a character for each step of the line evaluated last, and its loop simply stops at the shorter of the answers and the steps. An easy mistake is to send only the answers to the questions asked. For `1+2#` there are five steps, of which the quiz should ask the second, fourth and fifth, as the two literals have no question. Sending `><=` with a count of 3 puts the answers on steps 1, 2 and 3.

Today that comes back as a poor score with no explanation. The new lines report "count 3 where the line evaluated last has 5 steps; 3 answers are read", and then that answers to steps 1 and 3, which the quiz does not ask, are not counted. The second message uses `asked_in_quiz`, the same test that decides whether a step gets a question, and it names all such steps in one warning so that a shifted row of answers does not flood the console.

I do not warn about characters other than `>`, `<`, `=` and `!` in the answers, since those are the agreed way to mark a step as unanswered. A count smaller than the number of steps does get a warning, because a skipped question should still have its placeholder. Whether the page always sends a full row when a learner stops early still has to be checked; if it does not, the score stays the same and the cost is one extra console line.

For `orvane_language` I cannot use `taken_within`. Clamping -1 to the range 0 to 1 would give 0 and switch the page to English, where today it gets Chinese. So the condition on `chinese != 0` stays as it is, and a separate check only reports that a value such as -1 or 2 is taken for 1. On privacy, the messages carry numbers only, so what a learner types is not copied into the console.

A test should replace `console.warn` with a recorder and check both sides. Arguments in range, including lengths of 0 and 255 and levels 1 and 3, should record nothing. A length of 256, the inner NUL, count 0, level 4, a short row of answers and language 2 should each record their warning, and every returned text should equal the one from before. For the level case, that means the result for level 4 is the same text as for level 3 with the same seed.

@@ -2,7 +2,9 @@
 // The page's way into the engine and what shows the method: a line's bytes
 // in, its evaluation out as one JSON text (the steps as data, the answer,
 // and each step's words in the page's language); the seeded exercises; the
-// language. Each returned text stays valid until the next call.
+// language. Each returned text stays valid until the next call. A number
+// outside what a call takes, a line a NUL cuts short and answers that do not
+// fit the line's steps are told as warnings on the browser's console.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -66,6 +68,69 @@
   return outcome_text(texts);
 }
 
+// Writes a warning on the browser's console: what `call` did not take as the
+// page gave it. What the call returns is the same with it or without. Only
+// numbers and places stand in it, never the line a learner typed.
+void warn_on_console(std::string_view call, std::string_view what) {
+  std::string text(call);
+  text += ": ";
+  text += what;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", text.c_str());  // NOLINT(*-vararg)
+}
+
+// Returns `given`, or the nearest number from `low` to `high` where it is
+// outside them, and then warns: "orvane_exercises: level 5 is not from 1 to 3;
+// 3 is taken".
+template <typename Number>
+Number taken_within(std::string_view call, std::string_view name, Number given, Number low,
+                    Number high) {
+  const Number taken = std::clamp(given, low, high);
+  if (taken != given) {
+    std::string what(name);
+    what += ' ' + std::to_string(given);
+    what += " is not from " + std::to_string(low) + " to " + std::to_string(high);
+    what += "; " + std::to_string(taken) + " is taken";
+    warn_on_console(call, what);
+  }
+  return taken;
+}
+
+// Warns where a NUL among the `kept` bytes at `line` ends the line before
+// the others are read; a NUL in the last place takes nothing away.
+void tell_of_nul(const char* line, std::size_t kept) {
+  const char* const end = line + kept;
+  const char* const nul = std::find(line, end, '\0');
+  if (end - nul < 2) return;
+  warn_on_console("orvane_evaluate",
+                  "byte " + std::to_string(nul - line + 1) + " of " + std::to_string(kept) +
+                      " is a NUL and ends the line; the bytes after it are not read");
+}
+
+// Warns where the `count` answers of the page do not fit the steps of
+// `recording`: more or fewer than a character a step, or, in `given`, an
+// answer to a step the quiz does not ask.
+void tell_of_answers(const Recording& recording, const std::vector<std::optional<char>>& given,
+                     int count) {
+  const std::size_t steps = recording.steps.size();
+  const auto sent = static_cast<std::size_t>(std::max(count, 0));
+  if (count < 0 || sent != steps) {
+    warn_on_console("orvane_score",
+                    "count " + std::to_string(count) + " where the line evaluated last has " +
+                        std::to_string(steps) + " steps; " +
+                        std::to_string(std::min(sent, steps)) + " answers are read");
+  }
+  std::string unasked;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i] || asked_in_quiz(recording.steps[i].step)) continue;
+    if (!unasked.empty()) unasked += ", ";
+    unasked += std::to_string(i + 1);
+  }
+  if (!unasked.empty()) {
+    warn_on_console("orvane_score",
+                    "answers to steps the quiz does not ask are not counted: " + unasked);
+  }
+}
+
 // Appends `texts` as a JSON array of strings.
 template <typename Texts>
 void append_strings(std::string& json, const Texts& texts) {
@@ -96,9 +161,11 @@
   // As the console reads a line: its first 255 bytes, a carriage return
   // that ends a whole line dropped, full-width forms read as ASCII.
   std::array<char, 256> line{};
-  auto kept = static_cast<std::size_t>(std::clamp(length, 0, 255));
+  auto kept = static_cast<std::size_t>(taken_within("orvane_evaluate", "length", length, 0, 255));
   std::copy_n(bytes, kept, line.begin());
   if (length <= 255 && kept > 0 && line[kept - 1] == '\r') --kept;
+  // Before full-width forms are read: the places are those of the page's bytes.
+  tell_of_nul(line.data(), kept);
   bool full_width = false;
   if (beyond_ascii(line.data(), kept)) {
     kept = read_as_meant(line.data(), kept, LineEncoding::utf8, full_width);
@@ -185,17 +252,22 @@
        ++i) {
     if (std::string_view("><=!").find(answers[i]) != std::string_view::npos) given[i] = answers[i];
   }
+  tell_of_answers(recording, given, count);
   std::string& json = returned();
   json = score_line(quiz_score(recording, given));
   return json.c_str();
 }
 
-// Returns `count` seeded exercises of `level`, as a JSON array of lines.
+// Returns `count` seeded exercises of `level`, as a JSON array of lines: from
+// 1 to 1000 of them, of level 1 to 3; for a number outside, the nearest is
+// taken, with a warning.
 EMSCRIPTEN_KEEPALIVE const char* orvane_exercises(unsigned count, unsigned seed, int level) {
   using namespace orvane;
+  const unsigned taken_count = taken_within("orvane_exercises", "count", count, 1U, 1000U);
+  const int taken_level = taken_within("orvane_exercises", "level", level, 1, 3);
   std::string& json = returned();
   json.clear();
-  append_strings(json, exercise_lines(std::clamp(count, 1U, 1000U), seed, std::clamp(level, 1, 3)));
+  append_strings(json, exercise_lines(taken_count, seed, taken_level));
   return json.c_str();
 }
 
@@ -215,8 +287,13 @@
   return json.c_str();
 }
 
-// Shows the method's words in Simplified Chinese (1) or English (0).
+// Shows the method's words in Simplified Chinese (1) or English (0); any
+// other number is taken for 1, with a warning.
 EMSCRIPTEN_KEEPALIVE void orvane_language(int chinese) {
+  if (chinese != 0 && chinese != 1) {
+    orvane::warn_on_console("orvane_language",
+                            std::to_string(chinese) + " is neither 0 nor 1; 1 is taken");
+  }
   orvane::set_web_language(chinese != 0 ? orvane::WebLanguage::chinese
                                         : orvane::WebLanguage::english);
 }
